In the WebAssembly build, when the page has no qt-shadow-container element, or that element has no shadow root, the title bar styling gives up without a word. The frames are not restyled, and nothing says which of the two was missing. A successful run is just as silent about the colours it used and whether it took the frame for dark. Please have both failures reported as distinct warnings by default. Styling at start, palette changes and the applied colours should be traceable under the logging category quorvel.titlebar, with that detail off by default. The styling itself must not change.

The weak spot is the early return in apply(). One condition covers two different situations: getElementById finds no qt-shadow-container, or the element is there but its shadowRoot is null. Either way the function returns before it touches a style element, and it leaves no trace. Somebody looking at a wrongly coloured title bar cannot tell whether the styling ran at all, let alone which lookup failed. Both names belong to Qt's own page structure, so a Qt upgrade could probably change them without any compile error here.

The successful path is also hard to follow. apply() is reached from install() and from eventFilter() on ApplicationPaletteChange, and the dark argument is computed inside the styleSheet() call from two lightness values. If the frame comes out wrong, I want to know which of the two routes ran, which window and text colours the palette supplied, and how the comparison ended. Today that takes a debugger in the browser.

I use a Qt logging category, because Qt is already what this file is built on and a category can be switched by a rule at run time. A plain qWarning() would do for the failures, but the tracing needs its own switch. The category is quorvel.titlebar with QtWarningMsg as its default threshold, so the warnings appear unasked and the debug messages need quorvel.titlebar.debug=true. I define it in an anonymous namespace, since no other file needs it, and outside the Q_OS_WASM guard, because eventFilter() is compiled on every platform and now uses it.

The combined condition becomes two checks, each with its own warning and its own return. That lets root be read from the container once, before its null check, instead of being looked up for the check and again afterwards. The order stays the same: the container is tested first, so shadowRoot is still never read from a null value. The warnings say that the title bars are left as they are, and not that they have Qt's default look, because an earlier call may already have put a style element in place.

Take a page without the container. At present apply() returns and the console shows nothing from it. With the change it still returns at that point, but warns that there is no element with the id qt-shadow-container. If the element exists without a shadow root, the warning names that instead. A later palette change calls apply() again, so a lasting fault is reported again each time. I accept that repetition: palette changes are probably rare, and each message describes a real attempt that failed.

Now take a working page with window #202020 and text #ffffff. The lightness values are 32 and 255, so dark is true, and today the sheet is set silently. With debug output enabled, the first call reports that it added the style, with both colours, both lightness values and a dark frame. If the palette then moves to #f0f0f0 and #000000, the comparison is 240 < 0, so the next message says the style was updated for a light frame. Equal lightness still counts as light, because the comparison remains a strict less-than.

To make that message honest, I keep two results in named locals. dark holds the comparison and goes to both styleSheet() and the message, so the log cannot disagree with what was applied. created records whether the style element was missing before the block that makes one, since style is no longer null afterwards. The message comes after textContent is set, so it reports a finished step. Its arguments are only evaluated when debug output is enabled for the category.

The desktop session calls TitleBarStyle::install() and needs no change, because no signature moves. Outside WebAssembly, install() still has an empty body, so nothing new is logged there. A test in the browser build should pin down that each missing piece gives its own warning, that a second apply() reports an update and not an addition, and that debug messages stay quiet without a rule. Any existing checks on the text from styleSheet() should hold, as that function receives the same three arguments as before.

@@ -4,17 +4,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
 #endif
 
+namespace {
+// Why the title bars do or do not follow the palette. Failures are warnings,
+// shown by default; the rule quorvel.titlebar.debug=true adds each update.
+Q_LOGGING_CATEGORY(lcTitleBar, "quorvel.titlebar", QtWarningMsg)
+}
+
 void TitleBarStyle::install()
 {
 #ifdef Q_OS_WASM
     auto *style = new TitleBarStyle(qApp);
     qApp->installEventFilter(style);
+    qCDebug(lcTitleBar, "Styling the title bars at start");
     style->apply();
 #endif
 }
@@ -41,8 +49,10 @@
 
 bool TitleBarStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        qCDebug(lcTitleBar, "Application palette changed, styling the title bars again");
         apply();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -52,20 +62,36 @@
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    const QString sheet = styleSheet(window.name(), text.name(), window.lightness() < text.lightness());
+    const bool dark = window.lightness() < text.lightness();
+    const QString sheet = styleSheet(window.name(), text.name(), dark);
     // Qt keeps its windows in the shadow root of its screen's container.
+    // Both are Qt's own, not an interface it promises: say which one is gone.
     const emscripten::val document = emscripten::val::global("document");
     const emscripten::val container =
         document.call<emscripten::val>("getElementById", std::string("qt-shadow-container"));
-    if (container.isNull() || container["shadowRoot"].isNull())
+    if (container.isNull()) {
+        qCWarning(lcTitleBar, "No element with the id qt-shadow-container in the page; "
+                              "the title bars are left as they are");
         return;
+    }
     const emscripten::val root = container["shadowRoot"];
+    if (root.isNull()) {
+        qCWarning(lcTitleBar, "The element qt-shadow-container has no shadow root; "
+                              "the title bars are left as they are");
+        return;
+    }
     emscripten::val style = root.call<emscripten::val>("getElementById", std::string("quorvel-title-bars"));
-    if (style.isNull()) {
+    const bool created = style.isNull();
+    if (created) {
         style = document.call<emscripten::val>("createElement", std::string("style"));
         style.set("id", std::string("quorvel-title-bars"));
         root.call<void>("appendChild", style);
     }
     style.set("textContent", sheet.toStdString());
+    qCDebug(lcTitleBar, "%s the title bar style: window %s (lightness %d), text %s (lightness %d), %s frame",
+            created ? "Added" : "Updated",
+            qUtf8Printable(window.name()), window.lightness(),
+            qUtf8Printable(text.name()), text.lightness(),
+            dark ? "dark" : "light");
 #endif
 }
